The map that the file-map fixture writes always has cells of 40 x 30, so a board loaded from it looks the same whether the loader reads the cell size from the map or assumes that size. We want a board loaded from a written map with cells of another shape, taller than wide, with its items checked to stand where that map's cell size puts them. The existing tests should keep the map they use now.

Save passes the literals 40 and 30 to AddLayer for each layer it writes, and its only parameter is withLocks. A test that goes through Save therefore always gets cells that are 40 wide and 30 high. With the origin at 100, 50, the item in column 1 of row 1 belongs at 140, 80. A loader that reads the map's cell size gives that result, but so does a loader that has 40 x 30 built in. No check on such a board can tell the two apart, because the fixture offers no second size to compare with.

I want Save to accept a cell size, with 40 and 30 as the defaults. Calls such as Save(false) then compile as before and still write the same map. Changing the fixed numbers instead would only move the blind spot to another size, and it would disturb any expectation worked out from 40 x 30. A separate helper that writes a second map would have to repeat the layers and their special cells. The layer lambda already captures by reference, so the two values reach AddLayer without any other change. The comment above Save states the cell size as a fact, so it has to say that this is only the default.

For the new case I choose 24 x 56. Both numbers differ from 40 and 30, and the cell is taller than wide, so a fixed size and a swapped width and height both give wrong positions. The item at column 1, row 1 should stand at 124, 106. A built-in 40 x 30 would leave it at 140, 80, and swapped axes would put it at 156, 74. The item at column 4, row 3 should stand at 196, 218, which also catches a step that is right for the first cell but not for later ones. The item at column 1, row 0 should stand at 124, 50, so a row of 0 must add nothing to the origin's y.

I check just those three cells because the map puts earth, a lock and glass on them, so each should hold an item. The hole at 0, 0 has none, and I do not want a loop over the whole grid that quietly skips empty cells. Each item is still asserted to be non-null before its position is read. The test also reads the size back from the "figures" layer before loading the board, so a fault in writing or reading the map shows up separately from a fault in the board.

Two limits are worth keeping in mind. The map manager loads each map once and shares it by name, and Save always writes maps/sub.map, so a test should call Save once rather than loop over several sizes. Also, all layers get the same cell size, so the test does not settle which layer the loader takes the size from. I leave that open, because the maps written here give no reason for the layers to disagree.

@@ -43,9 +43,10 @@
         Write("spr/level.spr", spr);
     }
 
-    // 5 x 4 cells of 40 x 30: a hole at (0,0), earth at (1,0), a lattice at
-    // (2,0), a lock at (1,1), glass at (4,3).
-    ref_ptr<CMapFile> Save(bool withLocks = true)
+    // 5 x 4 cells, of 40 x 30 unless the test asks for another size: a hole
+    // at (0,0), earth at (1,0), a lattice at (2,0), a lock at (1,1), glass
+    // at (4,3). Every layer gets the same cell size.
+    ref_ptr<CMapFile> Save(bool withLocks = true, int cellWidth = 40, int cellHeight = 30)
     {
         MapSDK::CMapWriter writer;
         // Fills the 20 cells with one name and then overrides some by index, counted row by row:
@@ -54,7 +55,7 @@
             std::vector<std::string> names(20, all);
             for (const auto& [index, cell] : cells)
                 names[size_t(index)] = cell;
-            EXPECT_TRUE(writer.SetCells(writer.AddLayer(name, 5, 4, 40, 30), "spr/level.spr", names));
+            EXPECT_TRUE(writer.SetCells(writer.AddLayer(name, 5, 4, cellWidth, cellHeight), "spr/level.spr", names));
         };
         layer("background", "cell", {{0, "-"}});
         layer("figures", "figures_area", {{0, "-"}, {19, "glass_cube"}});
@@ -118,6 +119,28 @@
     EXPECT_FALSE(field.FindMatches());
 }
 
+TEST_F(MapFileFieldMapTest, TheBoardTakesItsCellSizeFromTheMap)
+{
+    EngineTest::CPlayFixture play(4);
+    play.field = std::make_unique<Game::CGameField>(&play, &play.services, &play.settings, 600.0f, 40.0f);
+    // Taller than wide and unlike the default in both numbers, so that neither a fixed size nor
+    // swapped axes give the positions below.
+    Game::CMapFileFieldMap map(Save(true, 24, 56));
+    EXPECT_EQ(map.GetLayer("figures").GetCellWidth(), 24);
+    EXPECT_EQ(map.GetLayer("figures").GetCellHeight(), 56);
+    play.field->LoadFromMap(&play.level, &play.subLevel, 100.0f, 50.0f, &map);
+    Game::CGameField& field = *play.field;
+    ASSERT_EQ(field.GetColumnCount(), 5);
+    ASSERT_EQ(field.GetRowCount(), 4);
+    // The cells with earth, the lock and the glass cube: each of them holds an item.
+    for (auto [c, r] : {std::pair{1, 0}, {1, 1}, {4, 3}}) {
+        const Game::CFieldItem* item = field.GetItem(c, r);
+        ASSERT_NE(item, nullptr) << c << "," << r;
+        EXPECT_EQ(item->GetX(), 100.0f + 24.0f * float(c)) << c << "," << r;
+        EXPECT_EQ(item->GetY(), 50.0f + 56.0f * float(r)) << c << "," << r;
+    }
+}
+
 TEST_F(MapFileFieldMapTest, AMapWithoutLocksNamesItsFile)
 {
     EngineTest::CPlayFixture play(4);
